Interrupts can go unanswered for too long in the k-d tree classifier. While a tree is built over many points, arranging a long range of them checks for an interrupt once and then works through the whole range. A single query over fewer than 4096 points never checks during its search, even when each point has thousands of components. A run of queries with a large k also checks far too rarely for the work it does. A user who presses Ctrl-C should get control back promptly in these cases. Predictions, error messages and the speed of small inputs should stay as they are.

The interrupt checks in this code assume that work can be measured by the number of calls or the number of points. That holds for small inputs and fails in three places: arranging a long range in construct, searching a tree of few but long points, and accounting for a query in predict. All three delay the host's interrupt hook, so I treat them as one problem.

In construct, the present code calls budget.spend(4 * (hi - lo)) once and then does everything for the range. PollBudget::spend polls at most once per call, however many steps it is given, and then starts a fresh block of 65,536 steps. With 10,000,000 points the first call spends 40,000,000 steps, polls once, and then fills keyed, runs std::nth_element and copies the order back without another check. The ranges just below it behave the same way at half the size.

The remedy is to spend while the work happens. A range whose 4 * (hi - lo) steps fit inside one block keeps its single spend up front. A longer range spends one step per point in each of the two loops and one step per comparison in the selection. For the 10,000,000 points, each of the two loops then reaches a poll about 150 times, and the selection polls in proportion to the comparisons it makes.

I considered polling between stages only, before and after std::nth_element. That is simpler, but the selection is probably the most expensive stage on a long range, and it would still run without a check. Splitting the selection into pieces by hand would risk a different arrangement among equal coordinates, which could change which of several equally distant points gets to vote. A comparator that spends and then returns the same answer as before leaves the algorithm and its sequence of comparisons alone.

An exception thrown from a comparator is acceptable here. The elements of keyed are pairs of integers, so an abandoned selection leaks nothing and leaves values that are valid, merely in an unspecified order. Both keyed and order are working arrays passed in by the caller, not part of the const model that construct runs on. The caller still has to drop them when the exception passes through, and since a load is documented as all or nothing, it very likely does.

In search, the Large variant polls before it crosses a split, but it hands over to search<false> as soon as hi - lo is below kLargeSubtree, which is 4096 points. The length of a point plays no part in that test. Take 4000 points of 2000 components: the very first call already switches to the variant without polls. If the query is far from all the points, the search can measure nearly every one of them, about 8,000,000 steps, with no check. The comment beside the crossing names points of many components as a cause of long searches, yet the test ignores them.

I keep the limit of 4096 points and add a second one: a subtree is also large when its points times stride_ + 1 reach PollBudget::kSteps. For the example, 33 points give 66,033 steps and count as large, while 32 points give 64,032 and do not. For points of 3 components, 4095 points make only 16,380 steps, so the old limit still decides and short points take the same path as today. The product is formed only for fewer than 4096 points. It cannot realistically overflow, because the points themselves are already stored at stride_ doubles each. Passing a PollBudget through the recursion would count more exactly, but it would change the declared signature of search and add bookkeeping at every node.

In predict, each query spends kTypicalSearch * (stride_ + 1), as if it had measured 64 points. With k at 3000 and 3 components, that is 256 steps, so the first poll from the budget comes at the 256th query, although each search may hold thousands of candidates. Every held candidate has been measured, so the heap's size is a lower bound on the work that costs nothing to obtain. Taking the larger of the two numbers makes a query that holds 3000 points spend 12,000 steps, and the poll comes at the sixth query. With k of 64 or less the amount is what it is today.

None of this touches which points are measured, the test for crossing a split, or the vote. The extra cost falls on long ranges, as a subtraction and a branch per point or comparison, and on crossings above subtrees that hold at least a block of arithmetic. Short ranges use the plain comparator.

A test should install a hook that throws, fit a large set over an already trained model, and check that the exception arrives and the old model still predicts as before. A second should run predict_one with a distant query over fewer than 4096 long points and expect the hook to run. Because poll_interrupt calls the hook only every few milliseconds, such tests need enough work and should not assert exact counts. Comparing predictions on data with many equal coordinates, on both sides of the 16,384 points where construct changes its way of spending, would guard the results.

@@ -25,7 +25,13 @@
 }
 
 constexpr std::size_t kTypicalSearch = 64;      // points measured, for the poll budget
-constexpr std::size_t kLargeSubtree = 1 << 12;  // points below a split worth a poll before crossing
+constexpr std::size_t kLargeSubtree = 1 << 12;  // points that make a subtree large at any length
+
+// Whether a subtree is worth a poll before crossing into it: it holds many points, or fewer whose
+// components add up to a block of arithmetic.
+bool large_subtree(std::size_t points, std::size_t stride) {
+  return points >= kLargeSubtree || points * (stride + 1) >= PollBudget::kSteps;
+}
 
 }  // namespace
 
@@ -79,17 +85,35 @@
                        const std::vector<double>& flat, std::size_t lo, std::size_t hi, int axis,
                        PollBudget& budget) const {
   if (hi - lo <= 1) return;
-  budget.spend(4 * (hi - lo));
+  // One spend polls at most once, however many steps it is given: a range within a block is spent
+  // whole, a longer one by the point and by the comparison, so that an interrupt need not wait
+  // for all of it. A poll that throws leaves only the caller's working arrays half arranged.
+  const std::size_t steps = 4 * (hi - lo);
+  const bool within_block = steps < PollBudget::kSteps;
+  if (within_block) budget.spend(steps);
   // Only the split matters, not the order within each side, so a selection does the work of the
   // sort: the lower median lands at mid with every point before it not after it on this axis.
   const std::size_t mid = lo + (hi - lo - 1) / 2;
   const auto first = keyed.begin() + std::ptrdiff_t(lo), last = keyed.begin() + std::ptrdiff_t(hi);
+  const auto middle = keyed.begin() + std::ptrdiff_t(mid);
   for (std::size_t p = lo; p < hi; ++p) {
     keyed[p] = {coordinate_order(flat[std::size_t(order[p]) * stride_ + std::size_t(axis)]), order[p]};
-  }
-  std::nth_element(first, keyed.begin() + std::ptrdiff_t(mid), last,
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t p = lo; p < hi; ++p) order[p] = keyed[p].second;
+    if (!within_block) budget.spend(1);
+  }
+  const auto by_coordinate = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (within_block) {
+    std::nth_element(first, middle, last, by_coordinate);
+  } else {
+    // The same comparisons with the same answers, so the same arrangement.
+    std::nth_element(first, middle, last, [&](const auto& a, const auto& b) {
+      budget.spend(1);
+      return by_coordinate(a, b);
+    });
+  }
+  for (std::size_t p = lo; p < hi; ++p) {
+    order[p] = keyed[p].second;
+    if (!within_block) budget.spend(1);
+  }
   const int next = (axis + 1) % dimension_;
   construct(order, keyed, flat, lo, mid, next, budget);
   construct(order, keyed, flat, mid + 1, hi, next, budget);
@@ -98,7 +122,7 @@
 template <bool Large>
 void KDTree::search(std::size_t lo, std::size_t hi, const double* query, int axis, nearest::BoundedHeap& heap) const {
   if constexpr (Large) {
-    if (hi - lo < kLargeSubtree) return search<false>(lo, hi, query, axis, heap);
+    if (!large_subtree(hi - lo, stride_)) return search<false>(lo, hi, query, axis, heap);
   }
   if (lo >= hi) return;
   const std::size_t mid = lo + (hi - lo - 1) / 2;
@@ -125,8 +149,9 @@
   if (heap.top().dist > std::fabs(query[axis] - split)) {
     // Crossing a split near the root is rare, but it is how one search comes to visit much of the
     // tree (points of many components, a query far from all of them): the one place where a
-    // single query can run long enough to need a poll of its own. Below the large subtrees the
-    // search runs without the test.
+    // single query can run long enough to need a poll of its own. Long points make a subtree large
+    // as well as many points do; below the large subtrees less than a block of arithmetic is left
+    // and the search runs without the test.
     if constexpr (Large) poll_interrupt();
     if (right_is_near) {
       search<Large>(lo, mid, query, next, heap);
@@ -164,8 +189,10 @@
     heap.clear();
     search<true>(0, index_.size(), x_test[i].data(), 0, heap);
     labels[i] = ranks_.vote(heap.items(), scratch);
-    // A typical search measures a few dozen points; long ones poll as they cross large subtrees.
-    budget.spend(kTypicalSearch * (stride_ + 1));
+    // A typical search measures a few dozen points, and never fewer than it holds, which a large k
+    // makes many; long ones poll as they cross large subtrees.
+    const std::size_t measured = std::max(kTypicalSearch, heap.items().size());
+    budget.spend(measured * (stride_ + 1));
   }
   return labels;
 }
